When a data file cannot be opened for reading, the error text does not give enough to act on. A file that someone kept locked for the whole wait should say how long and how often the lock was tried. A path that is not a regular file should say what it is instead. The existing wording should stay at the start of each message, so that support can tell these cases apart.

The constructor has two failures whose messages hide what the code already knows. In the lock loop, `fail(error, "lock")` serves both a `flock` that still returns `EWOULDBLOCK` once the deadline has passed and a `flock` that fails at once for another reason. The only difference between the two is the system's error text. "lock: Resource temporarily unavailable" reads like a momentary hiccup, although the file stayed locked for the whole of `kLockPatience`, which is 250 ms. In the regular-file check, `errno` is set to `EINVAL` by hand, so the reader gets a generic "Invalid argument" while `st_.st_mode` says exactly what the path leads to.

I want to append the missing facts in parentheses and leave the start of each message alone. The header documents "lock: Resource temporarily unavailable" as an example, so callers or tests may look for that beginning. It still has to be checked that none of them compares the whole string. Changing the parameters of `fail` would mean touching its declaration in the header, so the constructor adds the detail to `error` right after `fail` returns. Naming the process that holds the lock would be more helpful still, but `flock` does not report it, and looking it up elsewhere in the system could name the wrong process.

For the lock, I replace the precomputed deadline with a start time, so that the elapsed time is available for the message. The condition stays equivalent: the loop gives up when the time since the start reaches `kLockPatience`. The attempt count goes in next to the milliseconds because the pair says more than either number alone. Many attempts in about 250 ms mean a holder that never let go, while two attempts in 900 ms suggest that our own process was stalled. Calls interrupted by `EINTR` are not counted, since they say nothing about the holder. I also keep `errno` in a local variable and restore it before `fail`, so that reading the clock in between cannot affect the reported cause.

Take a file that another program keeps locked. Today the message is "lock: Resource temporarily unavailable"; afterwards it is that text followed by something like " (still held after 48 attempts in 251 ms)". A path that leads to a directory gives "not a regular file: Invalid argument" now, and will give "not a regular file: Invalid argument (directory)". A lock call that fails with something other than `EWOULDBLOCK` gets no suffix, because no holder was waited for.

A test should hold an exclusive `flock` through a second descriptor and check that the message keeps its old beginning and contains "still held after". It should not pin the exact numbers, since they depend on scheduling. A second test can open a temporary directory and a FIFO and expect "(directory)" and "(FIFO)" at the end of the message.

@@ -22,6 +22,23 @@
 
 int64_t nanos(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// Added to the "lock" error when the patience ran out: few attempts in a long time point to a
+// stalled process of ours, many to a holder that never let go.
+std::string waitNote(int attempts, std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return " (still held after " + std::to_string(attempts) + " attempts in " +
+         std::to_string(ms) + " ms)";
+}
+
+// What a path that is not a regular file leads to, for the error text.
+const char* kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown type";
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, std::string& error) {
@@ -31,11 +48,17 @@
     fail(error, "open");
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  const auto start = std::chrono::steady_clock::now();
+  int attempts = 0;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    ++attempts;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (cause != EWOULDBLOCK || waited >= kLockPatience) {
+      errno = cause;
       fail(error, "lock");
+      if (cause == EWOULDBLOCK) error += waitNote(attempts, waited);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +68,7 @@
   } else if (!S_ISREG(st_.st_mode)) {
     errno = EINVAL;
     fail(error, "not a regular file");
+    error += std::string(" (") + kindName(st_.st_mode) + ")";
   }
 }
 
